When a page listens to an event and the object has that event but refuses the listener, the page is told that the object has no such event. The real cause is lost, and a page author goes looking for a misspelled name. The search also ends at that refusal, so another event interface that names the same event is not tried. A failing lookup of the connection point is misreported in the same way, unless it really means that the object lacks those events. Listening should go on to the remaining interfaces, and if none accepts, the page should get the first real failure. An event that is truly missing keeps today's message.

`Listen` walks the event interfaces in the order of the options and takes the first that names the event and whose connection point the object has. Two different kinds of failure end in the same text there. A failed `FindConnectionPoint` leads to `continue` whatever its HRESULT is, and a failed `Advise` leads to `break`. Both can reach the last lines, which say that the object has no event of that name. In the `Advise` case this is plainly false, because the connection point has just been found.

The `break` does a second kind of harm. If two interfaces in the options both name "Changed" and the object has points for both, a refusal by the first point ends the search before the second is asked. This can happen with the program's own connection points: a point for an interface of virtual members takes only sinks that answer for that interface, and otherwise refuses with `CONNECT_E_CANNOTCONNECT`. A refusal says something about one point only, so it is no reason to give up on the others.

I therefore treat a refused `Advise` like an unsuitable interface and continue, but I remember why it failed. `CONNECT_E_NOCONNECTION` from `FindConnectionPoint` is the documented answer for an object without events of that interface, so it stays a silent skip. Any other failing code from that call is a real failure and is remembered too. After the loop, the remembered text is the answer if there is one, and the present message about a missing event is used otherwise. An object without a connection point container still gets the present message, since nothing is ever called on it.

For the text I use `ErrorText`, which prefers the failure's own description and otherwise gives a fallback with the HRESULT. Simply replacing the `break` with `return std::nullopt` and a better message would be shorter, but it would keep the early end of the search. Keeping the last failure instead of the first would also work, but the options' order expresses preference, so the first interface that fails is the one whose reason matters most to the page author.

Error information belongs to the thread, so its timing needs care. A description left by an earlier, unrelated call could otherwise be shown as the reason for this refusal, and therefore I call `DropErrorInfo` right before `FindConnectionPoint` and right before `Advise`. The text is made at the moment of the failure, because the next call clears that information. After a failure is noted, I drop whatever is left, so that a listen which succeeds on a later interface does not leave the refused one's description behind for someone else to pick up.

Take a page that listens to "Click" on an object whose only matching point answers `Advise` with `CONNECT_E_CANNOTCONNECT` and sets no description. Today the error is `the object has no event "Click"`. With the new lines it is the fallback `cannot listen to the event "Click"` together with the HRESULT, in the form `ErrorText` gives it. If the object did set a description, the page gets that description. If a second interface also names "Click" and its point accepts the sink, the request succeeds, where today it fails.

Listening again after such a success also works. The refusing point is asked once more and its failure is noted and dropped. The loop then reaches the accepting point, which is already among the connections and answers success without a second `Advise`. One case I accept: a point that refuses at first and accepts on a later listen would then be connected beside the other one. That needs an object that changes its mind, and I see no reason to build for it.

Tests should pin down four things: a refusing point followed by an accepting one gives success, a lone refusing point gives its own description, a refusal without a description does not pick up one set earlier on the thread, and an event that no interface names still gives the present message. A fake object whose container returns points with a chosen HRESULT is enough for the first three.

@@ -1,5 +1,6 @@
 // The page bridge's events: an object's outgoing events that a page listens to, passed to the
 // page by name.
+#include "com/error_info.h"
 #include "com/object.h"
 #include "page_bridge.h"
 #include "page_values.h"
@@ -49,13 +50,26 @@
     return std::nullopt;
   }
   const auto container = QueryAs<IConnectionPointContainer>(it->second.object.get());
-  // Interfaces are tried in the options' order; the first that names the event and whose
-  // connection point the object has is used.
+  // The first failure other than the object's lack of the events, as text: the answer when no
+  // interface takes the listener. The text is made at once, since the next call clears the
+  // thread's error information.
+  std::optional<std::string> failure;
+  const auto note_failure = [&failure, &event](HRESULT hr) {
+    if (!failure) failure = ErrorText(hr, "cannot listen to the event \"" + event + "\"");
+    DropErrorInfo();  // it must not pass for a later failure's
+  };
+  // Interfaces are tried in the options' order; the first that names the event, whose
+  // connection point the object has and whose point takes the sink is used.
   for (const EventInterface& events : host_.options->events) {
     bool named = false;
     for (const auto& [dispid, e] : events.events) named = named || e == event;
+    if (!named || !container) continue;
     ComPtr<IConnectionPoint> point;
-    if (!named || !container || FAILED(container->FindConnectionPoint(events.iid, point.put()))) {
+    DropErrorInfo();
+    const HRESULT found = container->FindConnectionPoint(events.iid, point.put());
+    if (FAILED(found)) {
+      // CONNECT_E_NOCONNECTION only says that the object has no events of this interface.
+      if (found != CONNECT_E_NOCONNECTION) note_failure(found);
       continue;
     }
     // The sink passes on every event of its interface, so a later listen to any event of the same
@@ -78,12 +92,17 @@
           if (host_.run_script) host_.run_script(script);
         });
     DWORD cookie = 0;
-    // A failed Advise stops the search and reports the event as missing.
-    if (FAILED(point->Advise(sink.get(), &cookie))) break;
+    DropErrorInfo();
+    const HRESULT advised = point->Advise(sink.get(), &cookie);
+    if (FAILED(advised)) {
+      // The object has the event but refuses the sink; a later interface may still take one.
+      note_failure(advised);
+      continue;
+    }
     it->second.connections.emplace_back(point, cookie);
     return Reply(Variant());
   }
-  *error = "the object has no event \"" + event + "\"";
+  *error = failure.value_or("the object has no event \"" + event + "\"");
   return std::nullopt;
 }
 
